The hit-test suite is thorough about buttons but thin on toggles, although players press both through the same pointer and key paths. A regression that affects toggles alone could pass unnoticed.

Please cover these toggle cases:
- which target wins when toggles and buttons overlap
- the area a toggle's size gives it
- switching on and off by pointer
- missed and cancelled presses
- a toggle hidden or destroyed while pressed
- a key switching a toggle off again
- keys passing over toggles that cannot be flipped

Existing checks must stay as strict as they are, and the program itself should not change.

The fixture is built around buttons. It holds one recording vector, `clicks`, and its helper ends by giving the button an `onClick` that appends the button's name. A test that wants a toggle has to create the object, add the component and wire `onValueChanged` by hand. That makes toggle cases more expensive to write than button cases, which probably explains why there are so few.

The gap matters because `Toggle` and `Button` are separate classes with no shared pressable base beyond `Component`. Each has its own `interactable`, `size` and `handler`, and each has its own acting method: `click()` for a button and `tap()` for a toggle. The search therefore has to treat the two types separately at some point, and a mistake in the toggle branch would not show up in a check that only looks at buttons.

I start with a `toggle` helper that mirrors the button helper: a 2×1 area, an `Image` in a chosen layer, and a handler built from the name, here with the prefix `SELECT_`. It records into a second vector, `flips`, with entries such as "Music on" and "Music off". A separate vector is better than reusing `clicks`, because a test can then state that a gesture between a button and a toggle triggers neither of them. Storing the new value in the text also catches a toggle that fires twice or reports the wrong state.

I considered turning the button helper into a template over both component types. The callbacks have different signatures, though, and the handler prefixes differ, so the template would need a branch for nearly every interesting line. Two short helpers are easier to read. The new lambda captures the name pointer just as the button lambda does, so the names passed in have to outlive the toggle, and string literals do.

For overlapping targets, the draw list's stated rule is sorting layer, then sorting order, then hierarchy order, and pressable targets are ordered the same way. I place a button, a toggle and a second button on one spot. The toggle must beat the earlier button and lose to the later one. Checking both directions matters, because a search that gathered all targets of one type before the other could still pass a check in a single direction.

The same test then makes the later button and the toggle non-interactable in turn, and the hit must fall through to the target below each time. After that the first button gets sorting order 1 within the UI layer and wins. The toggle then moves to the Windows layer and wins again, which pins down that the layer is compared before the order. Disabling the toggle component, or deactivating its object, must hand the point back to the button.

The area check uses a toggle centred on (3, 1). With size 2×1 it reaches 1 unit to each side and 0.5 up and down, so (3.9, 1.4) is inside and (4.1, 1) is outside. After the size becomes 0.5×0.5 the reach is 0.25 each way, so (3.9, 1.4) falls outside while the centre still hits. The image keeps its default 1×1 size throughout, so the first point also shows that the toggle's own size counts and not the image's.

The pointer checks around the new flip test compare `clicks` with a list holding only "Spin" or only "Bet", so they can say nothing about a toggle's value. In the new test, a press at (0.5, 0) released at (-0.5, 0.2) stays on a toggle at the origin and must turn it on. A second tap must turn it off. Because `tap()` inverts the current value, both directions need a check: an implementation that always set the toggle to on would pass after the first tap alone.

The missed gestures come next: press on the toggle and release on a button, the reverse, and press on the toggle with a release on empty space. Each must return false. A press followed by `cancelAll` must not flip on release either. At the end `flips` must hold exactly "Music on" and "Music off", and `clicks` must be empty. The return values alone would not be enough, since a stray callback could run even though `release` reports false.

A toggle that disappears while pressed deserves its own case. The button test just before the new one ends with two refused releases and an empty `clicks`. I repeat the situation with one toggle hidden and another destroyed, then rebuild the list and call `sync` while both are absent. The hidden toggle returns and a replacement appears where the destroyed one was, so a live toggle lies under each release point again. If the presses were not forgotten, these releases could flip something.

On the keyboard side, the existing lines fire `SDLK_s` once and check that the toggle is on. With the new lines a second `SDLK_s` takes `isOn()` from true to false. The toggle then becomes non-interactable and a third press must return false and leave it off. The draw list is not rebuilt in between, so this also requires the key path to respect the toggle's current state. I leave the hand-made toggle in that test as it is, because swapping in the helper would add an image and change what the test covers.

Falling through a key's handler list also needs a toggle version. `KeyBindings` documents that it fires the first binding that finds an active, interactable button or toggle. I bind M to Music and then Sound, and S to Sound and then the Spin button. The first M turns Music on. Once Music is non-interactable, the same key must turn Sound on instead.

When Sound's object is deactivated and the list rebuilt, M has no usable target and must return false, while S must move on from a toggle to a button and click Spin. The final comparison expects `flips` to be "Music on" and "Sound on", and `clicks` to be "Spin". That mixed fallback is worth having, because it shows that a toggle that cannot be flipped does not end the search for a handler of the other type.

I deliberately give every toggle made by the new helper an image. Where a toggle without a renderer sorts is probably the same as for a bare button, but that still has to be checked, so I expect nothing about it. Everything here is additional: the surrounding checks keep their expectations, and the new ones rest on the documented ordering and on the behaviour of `tap()`.

@@ -31,6 +31,7 @@
   // Declared after stage because members are initialised in order and this one needs a live stage.
   Scene& scene = stage.openEmptyScene("Buttons");
   std::vector<std::string> clicks;
+  std::vector<std::string> flips;  // "Music on", "Music off"
 
   // A 2×1 button with an image in the given layer, recording its clicks by name.
   Button& button(const char* name, glm::vec2 at = {0, 0}, const char* layer = "UI", GameObject* parent = nullptr) {
@@ -44,6 +45,18 @@
     // outlive the button, such as literals.
     b.onClick = [this, name] { clicks.emplace_back(name); };
     return b;
+  }
+  // The same for a toggle: 2×1, with an image in the given layer, recording its changes by name
+  // and new value. The name must outlive the toggle here too.
+  Toggle& toggle(const char* name, glm::vec2 at = {0, 0}, const char* layer = "UI") {
+    GameObject& o = scene.createObject(name);
+    o.transform().localPosition = glm::vec3(at, 0.0f);
+    o.addComponent<Image>().sortingLayer = layer;
+    auto& t = o.addComponent<Toggle>();
+    t.size = {2, 1};
+    t.handler = std::string("SELECT_") + name;
+    t.onValueChanged = [this, name](bool on) { flips.push_back(std::string(name) + (on ? " on" : " off")); };
+    return t;
   }
   const Component* hit(glm::vec2 world) {
     // A new list per call lets a test change a layer or an active flag and see the effect in its
@@ -69,6 +82,39 @@
   // enough to take a button out of the search, so nothing is left to hit.
   second.setEnabled(false);
   EXPECT_EQ(hit({0, 0}), nullptr);
+}
+
+TEST_F(HitTestTest, TogglesAndButtonsShareOneOrder) {
+  Button& spin = button("Spin");
+  Toggle& music = toggle("Music");
+  EXPECT_EQ(hit({0, 0}), &music) << "a toggle later in the hierarchy is above a button";
+  Button& bet = button("Bet");
+  EXPECT_EQ(hit({0, 0}), &bet) << "a button later in the hierarchy is above a toggle";
+  bet.interactable = false;
+  EXPECT_EQ(hit({0, 0}), &music);
+  music.interactable = false;
+  EXPECT_EQ(hit({0, 0}), &spin) << "a non-interactable toggle does not block the press";
+  music.interactable = true;
+  // Bet stays non-interactable from here on, so only Spin and Music compete.
+  spin.gameObject().getComponent<Image>()->sortingOrder = 1;
+  EXPECT_EQ(hit({0, 0}), &spin) << "a higher order in the same layer is on top";
+  music.gameObject().getComponent<Image>()->sortingLayer = "Windows";
+  EXPECT_EQ(hit({0, 0}), &music) << "the layer counts before the order";
+  music.setEnabled(false);
+  EXPECT_EQ(hit({0, 0}), &spin);
+  music.setEnabled(true);
+  music.gameObject().setActive(false);
+  EXPECT_EQ(hit({0, 0}), &spin);
+}
+
+TEST_F(HitTestTest, AToggleIsHitWithinItsOwnSize) {
+  Toggle& music = toggle("Music", {3, 1});
+  // The image keeps its default 1×1 size, so the first point lies outside it but in the toggle.
+  EXPECT_EQ(hit({3.9f, 1.4f}), &music);
+  EXPECT_EQ(hit({4.1f, 1.0f}), nullptr);
+  music.size = {0.5f, 0.5f};
+  EXPECT_EQ(hit({3.9f, 1.4f}), nullptr);
+  EXPECT_EQ(hit({3.0f, 1.0f}), &music);
 }
 
 TEST_F(HitTestTest, AreasFollowPositionScaleAndRotation) {
@@ -131,6 +177,30 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Spin"});
 }
 
+TEST_F(HitTestTest, AToggleFlipsOnlyWhenPressedAndReleasedOverIt) {
+  Toggle& music = toggle("Music");
+  button("Spin", {4, 0});
+  PointerInput input;
+  DrawList list;
+  list.build(scene);
+  auto tap = [&](glm::vec2 down, glm::vec2 up) {
+    input.press(1, down, list);
+    return input.release(1, up, list);
+  };
+  EXPECT_TRUE(tap({0.5f, 0}, {-0.5f, 0.2f}));
+  EXPECT_TRUE(music.isOn());
+  EXPECT_TRUE(tap({0, 0}, {0, 0})) << "a second tap switches it off again";
+  EXPECT_FALSE(music.isOn());
+  EXPECT_FALSE(tap({0, 0}, {4, 0})) << "released over a button";
+  EXPECT_FALSE(tap({4, 0}, {0, 0})) << "pressed on a button";
+  EXPECT_FALSE(tap({0, 0}, {0, 3})) << "released outside";
+  input.press(1, {0, 0}, list);
+  input.cancelAll();
+  EXPECT_FALSE(input.release(1, {0, 0}, list)) << "a cancelled press does not flip";
+  EXPECT_EQ(flips, (std::vector<std::string>{"Music on", "Music off"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(HitTestTest, APressShowsThePressedLookUntilReleased) {
   Button& spin = button("Spin");
   Button& bet = button("Bet", {4, 0});
@@ -193,6 +263,28 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(HitTestTest, AToggleHiddenOrDestroyedWhilePressedIsNotFlipped) {
+  Toggle& hidden = toggle("Hidden", {4, 0});
+  Toggle& gone = toggle("Gone");
+  PointerInput input;
+  DrawList list;
+  list.build(scene);
+  input.press(1, {4, 0}, list);
+  input.press(2, {0, 0}, list);
+  hidden.gameObject().setActive(false);
+  scene.destroy(gone.gameObject());
+  stage.frame(1.0f / 60);
+  list.build(scene);
+  input.sync(list);  // both toggles are absent now, so both presses are forgotten
+  // A live toggle lies under each release point again, but neither was pressed since.
+  hidden.gameObject().setActive(true);
+  toggle("Replacement");
+  list.build(scene);
+  EXPECT_FALSE(input.release(1, {4, 0}, list));
+  EXPECT_FALSE(input.release(2, {0, 0}, list));
+  EXPECT_TRUE(flips.empty());
+}
+
 TEST_F(HitTestTest, KeyBindingsFireTheFirstHandlerThatFinds) {
   button("Spin");
   Button& shoot1 = button("Shoot", {4, 0});
@@ -224,6 +316,11 @@
   EXPECT_TRUE(keys->fire(SDLK_2, list));
   EXPECT_TRUE(keys->fire(SDLK_s, list));
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(keys->fire(SDLK_s, list)) << "the same key switches it off again";
+  EXPECT_FALSE(toggle.isOn());
+  toggle.interactable = false;
+  EXPECT_FALSE(keys->fire(SDLK_s, list)) << "a non-interactable toggle does not fire";
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(keys->fire(SDLK_ESCAPE, list)) << "an unbound key";
   // The list is not rebuilt after this change, so fire has to look at the button's current state
   // rather than its state when the list was built.
@@ -232,6 +329,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Spin", "Shoot 2"}));
 }
 
+TEST_F(HitTestTest, AKeyPassesOverTogglesThatCannotBeFlipped) {
+  Toggle& music = toggle("Music");
+  Toggle& sound = toggle("Sound", {4, 0});
+  button("Spin", {-4, 0});
+  std::string error;
+  const auto keys = sdl::KeyBindings::parse({{"M", {"SELECT_Music", "SELECT_Sound"}},
+                                             {"S", {"SELECT_Sound", "CLICK_Spin"}}},
+                                            error);
+  ASSERT_TRUE(keys) << error;
+  DrawList list;
+  list.build(scene);
+  EXPECT_TRUE(keys->fire(SDLK_m, list));
+  music.interactable = false;
+  EXPECT_TRUE(keys->fire(SDLK_m, list)) << "moves on to the second toggle";
+  sound.gameObject().setActive(false);
+  list.build(scene);
+  EXPECT_FALSE(keys->fire(SDLK_m, list)) << "neither toggle can be flipped";
+  EXPECT_TRUE(keys->fire(SDLK_s, list)) << "moves on from a toggle to a button";
+  EXPECT_EQ(flips, (std::vector<std::string>{"Music on", "Sound on"}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Spin"});
+}
+
 TEST_F(HitTestTest, UnknownKeyNamesAreRefusedByName) {
   std::string error;
   // One unknown name fails the whole table, even though the Space entry is valid, and the error
